The tests for the UTF-8 helpers check decoding only loosely. The one code point check looks at how many values come back, so a decoder that returned two wrong values would pass. Encoding a code point back to UTF-8, the Unicode white space set and trimming are not checked here at all. Please pin the exact code points at the sequence-length boundaries and around the surrogate gap, more malformed inputs, agreement between the decoders on repaired text, the edges of the white space set, and trimming at both ends, including undecodable bytes. Existing guarantees must stay at least as strict.

The comment at the top says these tests check the UTF-8 helpers, but what they check is narrower than that. Validity and `lossy` have a table with exact outputs, and so does `to_utf16`. `code_points` has a single check on the size of the result for one string. The helper header also declares `append`, `is_white_space` and `trim_white_space`, and none of these tests calls them. Another test may cover trimming somewhere in the program, which still has to be checked, but this is the natural place for it.

The size check is the weakest spot. For the input `a` followed by the bytes F0 9F 98 80, the present line asks only that two values come back. A decoder that returned `a` and U+FFFD, or any other two values, would satisfy it. I compare with the exact vector instead, `U'a'` and 0x1F600. A vector of two elements still implies a size of 2, so nothing the old check guaranteed is lost, and the comment above it about counting code points stays true.

One string is not enough for a decoder, because mistakes usually sit where the sequence length changes. I therefore want a small table whose rows put the last code point of one length next to the first of the next: 0x7F with 0x80, 0x7FF with 0x800, and 0xFFFF with 0x10000. Another row holds 0xD7FF and 0xE000, the two neighbours of the surrogate range, and the last row holds 0x10FFFF. A comparison in the decoder that is off by one at any of these points then fails on a row that names the boundary.

The same rows serve `append` in the other direction. Each row lists its expected code points, so encoding them one after another must rebuild the input bytes. I feed `append` from the expected values and not from the result of `code_points`, so that a decoding mistake and an encoding mistake cannot cancel each other out. The table also asks `is_valid` about each input, since a validator that is too strict around the surrogate gap would otherwise go unnoticed.

On malformed input, the validity table already has a two-byte overlong, an encoded surrogate, a cut-short three-byte sequence and a value above U+10FFFF. I add three shapes that follow from the same rule of one replacement per maximal invalid subpart. A lone 0x80 gives one replacement. The three-byte overlong E0 80 AF gives three, because 0x80 may not follow 0xE0 and neither remaining byte can begin a sequence. The cut-short four-byte sequence F0 9F 98 gives one, because its three bytes are a correct beginning.

The header promises that `code_points` and `to_utf16` decode invalid input lossily first. The validity table is the cheapest place to hold them to that: for every row, decoding the raw input must equal decoding the expected repaired text. For E1 80 followed by `A`, both forms have to agree with U+FFFD and `A`. This relation alone would be satisfied by a function that always returned nothing, so it only means something beside the exact expectations in the other tables. That is why I do not rely on it by itself.

For `to_utf16`, the table has U+FFFF as one unit and U+1F600 as a surrogate pair, but not the first code point above the basic plane. U+10000 must become D800 DC00, and an offset mistake shows up there most clearly. I also add E1 80 with a literal expectation of a single U+FFFD unit, so one well-begun but truncated sequence has its UTF-16 result spelled out and not only derived from the lossy text.

White space is a fixed set in the header comment, so I can test it by its edges. The first and last member of each run must be accepted, and the code points directly outside must be rejected. That gives pairs such as 0x0D and 0x0E, 0x200A and 0x200B, and 0x2029 and 0x202A. Looping over all of Unicode against a second copy of the set would only repeat the implementation, and a failure would be harder to read. I print the value as `std::uint32_t`, because streaming a `char32_t` directly is not allowed in newer versions of the language.

Trimming needs the three sides checked on the same inputs, so each row has an expected result for the default, for `TrimSide::Start` and for `TrimSide::End`. The rows include a string of only white space, which trims to nothing from either end, and a text with an inner blank that must remain. U+00A0 in front and U+3000 behind show that trimming works on code points and not on ASCII bytes.

The undecodable cases matter most here. For a blank, the byte 0xA0 and another blank, the default must return just the byte 0xA0. A trimmer that mistook that byte for U+00A0 would return an empty string and silently lose data, and nothing in the present lines would show it. A truncated U+3000, the bytes E3 80 between blanks, checks the same promise for a sequence that almost is white space.

All the expectations come from the contracts in the header and agree with the rows already there, so the helpers themselves need no change. The new code uses `std::vector`, `std::string_view` and the fixed-width integer type directly, so I include their headers here. The opening comment should also mention code points and trimming, since it lists what is covered.

@@ -1,11 +1,17 @@
 /*
  * Checks the UTF-8 helpers and the platform layer built on them: validation with lossy repair,
- * conversion to UTF-16, environment reads and writes, and paths with non-ASCII names. The lossy
+ * decoding to code points and back, conversion to UTF-16, white-space trimming, environment reads
+ * and writes, and paths with non-ASCII names. The lossy
  * and UTF-16 tables share the same replacement rule, so an invalid input gives the same count of
  * replacement characters in both. The environment and path tests run against the real process
  * environment and a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/fs.h"
@@ -32,7 +38,10 @@
          false, "a" + R + "b"},
         {"\xC0\xAF", false, R + R},          // overlong '/'
         {"\xED\xA0\x80", false, R + R + R},  // a surrogate encoded in UTF-8
+        {"\xE0\x80\xAF", false, R + R + R},  // the same in three bytes
+        {"\x80", false, R},                  // a continuation byte with no beginning
         {"\xE1\x80", false, R},              // truncated at the end
+        {"\xF0\x9F\x98", false, R},          // three bytes of four
         {"\xE1\x80"
          "A",
          false, R + "A"},                            // one replacement per maximal invalid part
@@ -41,9 +50,34 @@
     for (const Row& r : rows) {
         EXPECT_EQ(utf8::is_valid(r.in), r.valid) << r.in;
         EXPECT_EQ(utf8::lossy(r.in), r.lossy) << r.in;
+        // The decoders repair their input the same way.
+        EXPECT_EQ(utf8::code_points(r.in), utf8::code_points(r.lossy)) << r.in;
+        EXPECT_EQ(utf8::to_utf16(r.in), utf8::to_utf16(r.lossy)) << r.in;
     }
     // Counts code points, not bytes: five bytes, one ASCII and one four-byte sequence, give 2.
-    EXPECT_EQ(utf8::code_points("a\xF0\x9F\x98\x80").size(), 2u);
+    EXPECT_EQ(utf8::code_points("a\xF0\x9F\x98\x80"), (std::vector<char32_t>{U'a', 0x1F600}));
+}
+
+// The code points on both sides of each change in sequence length, decoded and encoded again.
+TEST(Utf8, CodePointsAndAppend) {
+    struct Row {
+        std::string in;
+        std::vector<char32_t> want;
+    };
+    const Row rows[] = {
+        {"\x7F\xC2\x80", {0x7F, 0x80}},                       // one byte, then two
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},             // two bytes, then three
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},       // around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},  // three bytes, then four
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},                     // the highest
+    };
+    for (const Row& r : rows) {
+        EXPECT_TRUE(utf8::is_valid(r.in)) << r.in;
+        EXPECT_EQ(utf8::code_points(r.in), r.want) << r.in;
+        std::string back;
+        for (const char32_t cp : r.want) utf8::append(back, cp);
+        EXPECT_EQ(back, r.in);
+    }
 }
 
 // Code points above the basic plane take two UTF-16 units; invalid input takes one unit per
@@ -55,13 +89,47 @@
         {"caf\xC3\xA9", u"caf\u00E9"},
         {"\xEF\xBF\xBF", u"\uFFFF"},            // last of the basic plane: one unit
         {"\xF0\x9F\x98\x80", u"\xD83D\xDE00"},  // above it: a surrogate pair
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // the lowest code point that needs a pair
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // the highest code point
+        {"\xE1\x80", u"\uFFFD"},                // a sequence cut short: one unit
         {"a\xFF"
          "b",
          u"a\uFFFDb"},                            // invalid bytes are replaced
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate is invalid UTF-8
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(utf8::to_utf16(in), want) << in;
+}
+
+// The first and last member of each run in the set, and the code points just outside them.
+TEST(Utf8, WhiteSpaceSet) {
+    const char32_t inside[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                               0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    const char32_t outside[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x9F,
+                                0xA1,   0x167F, 0x1681, 0x1FFF, 0x200B, 0x2027, 0x202A,
+                                0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001};
+    for (const char32_t cp : inside)
+        EXPECT_TRUE(utf8::is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+    for (const char32_t cp : outside)
+        EXPECT_FALSE(utf8::is_white_space(cp)) << static_cast<std::uint32_t>(cp);
+}
+
+// Only white space at the asked ends goes; bytes that do not decode are kept as text.
+TEST(Utf8, TrimWhiteSpace) {
+    struct Row {
+        std::string_view in, both, start, end;
+    };
+    const Row rows[] = {
+        {" \t\r\n", "", "", ""},                                       // nothing but white space
+        {" \tx y\n ", "x y", "x y\n ", " \tx y"},                      // the inner blank stays
+        {"\xC2\xA0x\xE3\x80\x80", "x", "x\xE3\x80\x80", "\xC2\xA0x"},  // U+00A0 and U+3000
+        {" \xA0 ", "\xA0", "\xA0 ", " \xA0"},                          // a stray byte is text
+        {" \xE3\x80 ", "\xE3\x80", "\xE3\x80 ", " \xE3\x80"},          // so is a cut-short U+3000
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(utf8::trim_white_space(r.in), r.both) << r.in;
+        EXPECT_EQ(utf8::trim_white_space(r.in, utf8::TrimSide::Start), r.start) << r.in;
+        EXPECT_EQ(utf8::trim_white_space(r.in, utf8::TrimSide::End), r.end) << r.in;
+    }
 }
 
 // Unset gives no value, an empty setting gives an empty value that env_get_nonempty treats as
